The check of a finished copy only looks at the bytes outside the planned writes. If an emptied sector, or the data a `--sector` file puts into a record, comes out wrong in the copy, `CheckCopyBytes` passes it. The last look for changed files also skips `--sector` files, although every file the run read is supposed to be unchanged.

Please have the copy checked inside the planned writes as well, and treat a `--sector` file that changes during the run like a put's file. A bad image must never replace a good one. Successful runs should give the same result as today.

`CheckCopyBytes` reads the image and its copy chunk by chunk and compares only the stretches between planned writes. Each planned write moves `same_from` to the end of that write, so the bytes it covers are skipped. The function therefore proves that nothing outside the plan has changed, but says nothing about whether the planned bytes themselves arrived.

Part of that gap is closed later, when the copies are read back. The new catalogue is compared there, and a put or added file is held to `plan_->edit(e).digest`. Two of the four `WriteSource` values remain uncovered: `kZeros`, for sectors emptied after a delete or a move, and `kSectorData`, for the file of a `--sector`. The comment in `CheckCopiesReadBack` even says that a sector edit's bytes are held to the planned writes by the comparison of the copy, but that comparison only establishes where the bytes may differ, not what they are.

Take a chunk of 4,096 bytes at offset 0 and one `kSectorData` write at offset 1,000 with size 256. The present loop compares bytes 0 to 999, sets `same_from` to 1,256, and compares bytes 1,256 to 4,095. If the copy holds zeros in bytes 1,000 to 1,255 instead of the file's data, the chunk passes. With the new check, that write yields a part with `at` 1,000, `from` 0 and `size` 256. Those 256 bytes are compared with the planned ones, the mismatch sets `what` to `kCheckFilePut`, and the function returns false.

The second gap is in `NothingChanged`. Its loop calls `StillAsRead` only for `kPut` and `kAdd`, so a `--sector` file that is rewritten after its bytes went into the copy goes unnoticed. The contract in the header is that every file the run read must still be as it was read, and `LoadFile` already records `read_as_` for whichever edit it loads, so the information needed is there.

To check the inside of a write, I need the same two things that `WriteCopy` works out: which part of a write falls into the current chunk, and where its bytes come from. At present each function has its own loop over the plan, with its own handling of writes that cross a chunk boundary. Adding the source selection to the check as a second copy would let the two drift apart, so I prefer one walk over the writes and one function for the planned bytes, used on both sides.

The class declaration is in the header and I want this to stay an internal matter, so the shared pieces go into the anonymous namespace. `PlannedParts` takes the plan and the file number, `EnterChunk` names the chunk, and `Next` hands out one `PlannedPart` at a time. `PlannedBytes` picks the source. Loading a host file stays in the member functions, because `LoadFile` is private and reports its own failure.

The boundary case is the one to get right. With chunks of 262,144 bytes, a write at offset 262,000 with size 256 has 144 bytes in the first chunk and 112 in the second. `Next` returns `at` 262,000, `from` 0 and `size` 144, and does not advance `next_`, because the write ends past `end_`. In the following chunk it returns `at` 0, `from` 144 and `size` 112, and then moves on. The present `WriteCopy` computes the same two copies with `from` and `to`, so the bytes written stay the same.

`Next` relies on the writes being sorted and free of overlaps. `EditPlan` promises that unless `unsafe()` is true, and `Run` already requires a plan that is not unsafe, so this adds no new demand on callers. After a write that runs past the chunk, `from_` equals `end_`, which makes the next call return false instead of handing out the same part again.

I leave out one source on purpose. Sectors of a put or added file are still skipped in `CheckCopyBytes`, because the read-back compares that file's digest through a fresh reader, which is the stronger test. Comparing them here too would mean reading the host files again whenever there are several, and would also refresh `read_as_` for them. I note at the digest comparison that it is the check these sectors depend on.

For `kSectorData` the check calls `LoadFile`. If that edit's file is still the loaded one, the bytes in memory are used; otherwise the file is read again and must match the plan's digest. A file whose content has changed is then reported with `kPutChangedMeanwhile` before the copy is blamed, which is the order the read-back follows for puts. A second reading may refresh `read_as_` even when the digest does not agree, but `LoadFile` then returns false and the run ends, so whenever the run goes on the recorded file still holds the bytes that were written. The comment on `StillAsRead` has to say that it means the last reading.

In `NothingChanged` I go through the writes rather than testing for `kSector` among the edits. `read_as_` is only filled once a write has loaded the file, and a sector edit that plans no write, if there is such a case, would otherwise be compared with an unset record. Consecutive writes of one edit are skipped with a remembered number, so a record split into several writes normally costs one look. The loop for puts and adds keeps its place and order before the new one.

The messages come from the existing set, since new identifiers would need texts in every language. A wrong catalogue entry gives `kCheckCatalogue`, and wrong data from a sector file gives `kCheckFilePut`. An emptied sector has no identifier of its own. I use `kCheckOutside`, because such a sector belongs to no file the run puts; whether its wording reads well for this case still has to be checked against the message texts.

There is one more way for planned bytes to be missing. If a write lay past the end of the image, both reads would return 0 and the present check would return true without reaching that write. The plan probably refuses such layouts already, but the walk knows whether it has finished, so at the end of the file I return true only when `Done()` holds, and report `kCheckSize` otherwise. Read errors still end the loop through `status` and lead to `kPutCannotCopy`, as they do now.

Tests should pin that a run with a delete, a move and a `--sector` still ends `kDone` with the same image bytes, including a write that crosses a chunk boundary. The pause point named "checked" stands just before `NothingChanged`, so a test can rewrite the `--sector` file there and expect `kNotAsPlanned`, the message naming that file, and an untouched image. A copy that is wrong inside a planned write is harder to provoke from outside, and probably needs a file system or a build that damages the write.

@@ -14,15 +14,109 @@
 
 const uint8_t kZeros[kFileSectorSize] = {};
 
+// The part of a planned write that falls into one chunk of an image file.
+struct PlannedPart {
+  const PlannedWrite* write;
+  int32_t at;    // where in the chunk it begins
+  int32_t from;  // where in the write it begins
+  int32_t size;
+};
+
+// Walks the planned writes into one image file in step with its chunks, so
+// that a copy is written and checked by the same reading of the plan. The
+// chunks must follow one another from the start of the file. Requires a
+// plan that is not unsafe: its writes are sorted, and none overlap.
+class PlannedParts {
+ public:
+  PlannedParts(const EditPlan* plan, int32_t file) : plan_(plan), file_(file) {
+    while (next_ < plan_->write_count() && plan_->write(next_).file < file_)
+      ++next_;
+  }
+
+  // Goes on to the chunk of size bytes at offset begin.
+  void EnterChunk(int64_t begin, int32_t size) {
+    begin_ = begin;
+    from_ = begin;
+    end_ = begin + size;
+  }
+
+  // Sets *part to the next part in the chunk; false when there is none.
+  bool Next(PlannedPart* part) {
+    if (from_ == end_ || Done()) return false;
+    const PlannedWrite& write = plan_->write(next_);
+    if (write.offset >= end_) return false;
+    // A write may begin in the chunk before or end in the next one.
+    const int64_t write_end = write.offset + write.size;
+    const int64_t to = write_end < end_ ? write_end : end_;
+    if (write.offset > from_) from_ = write.offset;
+    part->write = &write;
+    part->at = static_cast<int32_t>(from_ - begin_);
+    part->from = static_cast<int32_t>(from_ - write.offset);
+    part->size = static_cast<int32_t>(to - from_);
+    from_ = to;
+    if (write_end <= end_) ++next_;
+    return true;
+  }
+
+  // True once every write into the file has been handed out to its end.
+  bool Done() const {
+    return next_ >= plan_->write_count() || plan_->write(next_).file != file_;
+  }
+
+ private:
+  const EditPlan* plan_;
+  int32_t file_;
+  int32_t next_ = 0;   // the first write not handed out to its end
+  int64_t begin_ = 0;  // the chunk
+  int64_t end_ = 0;
+  int64_t from_ = 0;  // how far into the chunk parts were handed out
+};
+
+// The bytes that write puts into its image file. Requires file_data to hold
+// the host file of the write's edit, where its source is one.
+const uint8_t* PlannedBytes(const EditPlan& plan, const PlannedWrite& write,
+                            const uint8_t* file_data) {
+  switch (write.source) {
+    case WriteSource::kCatalogueEntry:
+      return CatalogueEntryBytes(plan.new_catalogue(), write.piece);
+    case WriteSource::kFileSector:
+    case WriteSource::kSectorData:
+      return file_data + write.piece * kFileSectorSize;
+    case WriteSource::kZeros:
+      break;
+  }
+  return kZeros;
+}
+
+// What is wrong with a copy that lacks the bytes of a write from source.
+MessageId FailedCheckOf(WriteSource source) {
+  switch (source) {
+    case WriteSource::kCatalogueEntry:
+      return MessageId::kCheckCatalogue;
+    case WriteSource::kFileSector:
+    case WriteSource::kSectorData:
+      return MessageId::kCheckFilePut;
+    case WriteSource::kZeros:
+      break;
+  }
+  // An emptied sector is part of no file that the run puts.
+  return MessageId::kCheckOutside;
+}
+
+// True when a and b hold the same bytes from position from up to to.
+bool SameBytes(const uint8_t* a, const uint8_t* b, int32_t from, int32_t to) {
+  return std::memcmp(a + from, b + from, static_cast<size_t>(to - from)) == 0;
+}
+
 }  // namespace
 
 void EditCommit::DiscardCopies() {
   for (int32_t i = 0; i < count_; ++i) copies_[i].Discard();
 }
 
-// Reads the host file of a planned put into file_data_, padded with zeros
-// to whole sectors: false, with a message, when it no longer holds the
-// bytes the plan read.
+// Reads the host file of a planned put, add or sector edit into file_data_,
+// padded with zeros as planned: false, with a message, when it no longer
+// holds the bytes the plan read.
 bool EditCommit::LoadFile(int32_t edit) {
   if (loaded_ == edit) return true;
   const PlannedEdit& put = plan_->edit(edit);
@@ -48,9 +142,10 @@
   return true;
 }
 
-// True when the host file of a planned put is still the one read into the
-// copies: the same file, of the same size, unchanged since (by the stamp
-// every write changes). Otherwise false, with a message.
+// True when the host file of a planned put, add or sector edit is still the
+// one LoadFile last read for the copies: the same file, of the same size,
+// unchanged since (by the stamp every write changes). Otherwise false, with
+// a message. Requires LoadFile to have read it.
 bool EditCommit::StillAsRead(int32_t edit) {
   const PlannedEdit& put = plan_->edit(edit);
   const port::FileInfo& read = read_as_[edit];
@@ -82,40 +177,28 @@
   // The planned writes go into each chunk of the copy as it passes, so
   // that every byte is written once. Zeros are not written: a sparse image
   // stays sparse, and reads the same.
-  int32_t first = 0;  // the first write that may reach this chunk
+  PlannedParts parts(plan_, index);
   int64_t size = 0;
   while (status.ok()) {
     int32_t got = 0;
     status = original.ReadAt(size, chunk_, kCommitChunk, &got);
     if (!status.ok() || got == 0) break;
-    const int64_t end = size + got;
-    while (first < plan_->write_count() &&
-           (plan_->write(first).file < index ||
-            (plan_->write(first).file == index &&
-             plan_->write(first).offset + plan_->write(first).size <= size))) {
-      ++first;
-    }
-    for (int32_t w = first; w < plan_->write_count(); ++w) {
-      const PlannedWrite& write = plan_->write(w);
-      if (write.file != index || write.offset >= end) break;
-      const uint8_t* bytes = kZeros;
-      if (write.source == WriteSource::kCatalogueEntry) {
-        bytes = CatalogueEntryBytes(plan_->new_catalogue(), write.piece);
-      } else if (write.source == WriteSource::kFileSector ||
-                 write.source == WriteSource::kSectorData) {
-        if (!LoadFile(write.edit)) return CommitOutcome::kNotAsPlanned;
-        bytes = file_data_ + write.piece * kFileSectorSize;
+    parts.EnterChunk(size, got);
+    PlannedPart part;
+    while (parts.Next(&part)) {
+      const PlannedWrite& write = *part.write;
+      if ((write.source == WriteSource::kFileSector ||
+           write.source == WriteSource::kSectorData) &&
+          !LoadFile(write.edit)) {
+        return CommitOutcome::kNotAsPlanned;
       }
-      // A write may begin in the chunk before or end in the next one.
-      const int64_t from = write.offset > size ? write.offset : size;
-      const int64_t to =
-          write.offset + write.size < end ? write.offset + write.size : end;
-      std::memcpy(chunk_ + (from - size), bytes + (from - write.offset),
-                  static_cast<size_t>(to - from));
+      std::memcpy(chunk_ + part.at,
+                  PlannedBytes(*plan_, write, file_data_) + part.from,
+                  static_cast<size_t>(part.size));
     }
     if (!IsAllZero(chunk_, got))
       status = copy.file()->WriteAllAt(size, chunk_, got);
-    size = end;
+    size += got;
   }
   if (status.ok()) status = copy.file()->SetSize(size);
   if (copy.IsHeld()) {
@@ -131,57 +214,63 @@
   return CommitOutcome::kDone;
 }
 
-// Compares image file `index` with its copy: every byte that differs must
-// lie inside a planned write. Returns false, with a message, when not.
+// Compares image file `index` with its copy: outside the planned writes the
+// bytes must be the same, and inside them those planned. Only the sectors
+// of a file put or added are passed over here: CheckCopiesReadBack holds
+// them to the file's digest. Returns false, with a message, when the copy is
+// not so, or when a sector edit's file changed meanwhile.
 bool EditCommit::CheckCopyBytes(int32_t index) {
   const ImageTarget& target = targets_[index];
   const port::File& original = target.image.file();
   port::File copy;
   port::FileKind kind = port::FileKind::kPositional;
   port::Status status = copy.OpenForReading(copies_[index].path(), &kind);
-  // The first planned write of this file that may reach the chunk.
-  int32_t w = 0;
-  while (w < plan_->write_count() && plan_->write(w).file < index) ++w;
-  for (int64_t at = 0; status.ok();) {
+  PlannedParts parts(plan_, index);
+  MessageId what = MessageId::kCount;  // none
+  for (int64_t at = 0; status.ok() && what == MessageId::kCount;) {
     int32_t got = 0;
     int32_t copied = 0;
     status = original.ReadAt(at, chunk_, kCommitChunk, &got);
     if (status.ok())
       status = copy.ReadAt(at, copied_chunk_, kCommitChunk, &copied);
     if (!status.ok()) break;
-    if (got != copied) {
-      messages_->Say(MessageId::kPutCheckFailed,
-                     {MessageArg::User(target.output_path),
-                      MessageArg::Message(MessageId::kCheckSize)});
-      return false;
-    }
-    if (got == 0) return true;
-    // Between the planned writes that reach into the chunk, the bytes must
-    // be the same.
-    int64_t same_from = at;
-    const int64_t end = at + got;
-    for (;; ++w) {
-      const bool in_chunk = w < plan_->write_count() &&
-                            plan_->write(w).file == index &&
-                            plan_->write(w).offset < end;
-      const int64_t same_to = in_chunk && plan_->write(w).offset > same_from
-                                  ? plan_->write(w).offset
-                                  : (in_chunk ? same_from : end);
-      if (same_to > same_from &&
-          std::memcmp(chunk_ + (same_from - at),
-                      copied_chunk_ + (same_from - at),
-                      static_cast<size_t>(same_to - same_from)) != 0) {
-        messages_->Say(MessageId::kPutCheckFailed,
-                       {MessageArg::User(target.output_path),
-                        MessageArg::Message(MessageId::kCheckOutside)});
-        return false;
+    if (got == 0 && copied == 0 && parts.Done()) return true;
+    // Of two sizes, or ended before a planned write that lies past the end.
+    if (got != copied || got == 0) {
+      what = MessageId::kCheckSize;
+      break;
+    }
+    parts.EnterChunk(at, got);
+    int32_t same_from = 0;  // where in the chunk the last part ended
+    PlannedPart part;
+    while (what == MessageId::kCount && parts.Next(&part)) {
+      const PlannedWrite& write = *part.write;
+      if (!SameBytes(chunk_, copied_chunk_, same_from, part.at)) {
+        what = MessageId::kCheckOutside;
+      } else if (write.source != WriteSource::kFileSector) {
+        // A file changed since it went into the copy is said to be, before
+        // the copy is judged against it.
+        if (write.source == WriteSource::kSectorData && !LoadFile(write.edit))
+          return false;
+        if (std::memcmp(copied_chunk_ + part.at,
+                        PlannedBytes(*plan_, write, file_data_) + part.from,
+                        static_cast<size_t>(part.size)) != 0) {
+          what = FailedCheckOf(write.source);
+        }
       }
-      if (!in_chunk) break;
-      const int64_t write_end = plan_->write(w).offset + plan_->write(w).size;
-      if (write_end > same_from) same_from = write_end;
-      if (write_end > end) break;  // goes on in the next chunk
+      same_from = part.at + part.size;
+    }
+    if (what == MessageId::kCount &&
+        !SameBytes(chunk_, copied_chunk_, same_from, got)) {
+      what = MessageId::kCheckOutside;
     }
     at += got;
+  }
+  if (what != MessageId::kCount) {
+    messages_->Say(
+        MessageId::kPutCheckFailed,
+        {MessageArg::User(target.output_path), MessageArg::Message(what)});
+    return false;
   }
   messages_->Say(
       MessageId::kPutCannotCopy,
@@ -247,6 +336,7 @@
         changed = true;
         continue;
       }
+      // The check that CheckCopyBytes leaves a put's sectors to.
       if (now.run.end != RunEnd::kComplete ||
           DigestOf(new_run_, entry.length) != plan_->edit(e).digest) {
         what = MessageId::kCheckFilePut;
@@ -255,7 +345,7 @@
     }
     // Read from the image as it was; a renamed entry's run and data are
     // the same under its new name. A sector edit in its run changes its
-    // bytes, which the comparison of the copy holds to the planned writes.
+    // bytes, which CheckCopyBytes has held to the planned ones.
     const ExtractionPlan before = PlanEntry(image_, entry, old_run_);
     if (before.action != now.action || before.run.end != now.run.end ||
         before.run.bytes_read != now.run.bytes_read ||
@@ -302,6 +392,17 @@
         !StillAsRead(e)) {
       return false;
     }
+  }
+  // The files of sector edits, found by their writes: only a file that a
+  // write needed was read into a copy. The writes of one edit mostly follow
+  // one another, and one look does for them.
+  int32_t looked_at = -1;
+  for (int32_t w = 0; w < plan_->write_count(); ++w) {
+    const PlannedWrite& write = plan_->write(w);
+    if (write.source != WriteSource::kSectorData || write.edit == looked_at)
+      continue;
+    if (!StillAsRead(write.edit)) return false;
+    looked_at = write.edit;
   }
   for (int32_t i = 0; i < count_; ++i) {
     targets_[i].image.LetGoForRename();
